The labels of a panel are placed in the order in which the controls are listed. A control that comes early can therefore take the only spot where a later control's label would fit, even though its own label could go elsewhere. The later label then ends up in `unplaced`, and the generator refuses a layout that could have been arranged.

When labels are left over, the layout should try other placement orders before giving up. Panels whose labels all fit today must keep exactly their present arrangement, and `labels` and `unplaced` must stay in the order of the controls.

The constructor of `PanelLayout` walks once over `areas` and settles each label for good. As soon as `place` accepts a position, the label goes into `labels` and its box goes into both `occupied` and `labelBoxes`, so every later label has to avoid it. If a control has tried all its positions and `placed` is still false, its label goes into `unplaced`. The header says what that means: the generator refuses such a layout.

The weakness is that the result depends on the listing order. A control early in `areas` takes the first position that is free for it, without regard to whether a later control has any other choice. The early control may have several good alternatives, while the later one has exactly one spot, which is now gone. Nothing in the loop goes back to an earlier decision, so a solvable panel is reported as unsolvable merely because of how its controls are listed.

A small panel shows this. Take a panel of 48 by 72 pixels with two controls that are 40 wide and 20 high, both at x 4. CUTOFF is listed first and sits at y 35, and VOLUME is listed second and sits at y 4. With five-pixel glyphs and one-pixel gaps, each label is 35 wide. The strip between the controls runs from y 24 to y 35, which is room for one label. CUTOFF takes it at x 6, y 25, with a box from y 24 to y 33. VOLUME has no room above or beside it, so its only place was that same strip, and it lands in `unplaced`. Yet the space below CUTOFF is empty.

What I want is a second chance in which the labels that failed choose first. In the example, VOLUME then takes the strip at x 5, y 26, and CUTOFF falls back to the place below its control at x 5, y 57. Its box ends at y 65, inside the limit of 68 that the border of 4 leaves. Both labels are placed and `unplaced` is empty.

To repeat the placement I need it as a unit that can run with a given order. I turn the existing loop into a file-local function, `placeLabels`, which returns a `LabelPass` with the labels by control index, the occupied boxes and the indices that found no place. Each run starts from the control boxes alone, so no box from a failed run leaks into the next one. `isFree` is a private member that depends on the panel's size, so the constructor hands it over as a lambda. That way the header needs no new declaration, and the rule for what counts as free stays in one place.

I considered sorting the controls up front, for instance by how few positions each one has. That could give better orders on the first try, but it would also move labels on panels that already work, and those backgrounds should not change. A full search over all positions of all labels would find every solution, but its cost grows quickly with the number of controls, and it is much more machinery than this tool needs. Moving failed labels to the front is a heuristic and may still miss an arrangement, but it goes straight at the cause and leaves the first run exactly as it is today.

The first run uses the listing order. If it places everything, its result is used directly and no retry happens. Otherwise `std::stable_partition` moves the failed indices to the front and keeps the relative order within both groups. The number of retries is bounded by the number of controls, because two labels can compete for one spot and would otherwise take turns at the front for ever.

A retry can also turn out worse than the run before it, since promoting one label may push out two others. I therefore keep the run with the fewest unplaced labels and replace it only when a later one is strictly better. If the example panel is only 60 pixels high, CUTOFF has no room below its control. Each order then leaves one label out, so the first run stands and `unplaced` still holds VOLUME, as it does now.

The order of the results needs some care, because a retry visits the controls in a different sequence. I store each label under its control's index and fill `labels` and `unplaced` at the end by walking over `areas`. An empty text can mark a missing label safely, because controls with an empty label are skipped beforehand and never count as failures. The title search must build its obstacles from the occupied boxes of the chosen run, otherwise it would avoid labels that are not there, or cover ones that are.

A test should pin down the example: both labels placed at the positions above, `unplaced` empty, and CUTOFF before VOLUME in `labels`. With the two controls listed the other way round, the first run already succeeds with the same positions, and only the order in `labels` differs. The variant with a height of 60 should report just VOLUME, which also shows that the retries end. Finally, a panel whose labels all fit should be compared with its present positions, to confirm that nothing moves there.

@@ -3,6 +3,8 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qivart {
 
@@ -21,11 +23,22 @@
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return o.intersects(box); });
 }
 
-PanelLayout::PanelLayout(int width, int height, const std::vector<ControlArea>& areas, const std::string& titleText)
-    : m_width(width)
-    , m_height(height)
+namespace {
+
+// The outcome of placing the labels in one particular order.
+struct LabelPass {
+    std::vector<PlacedText> labels; // by index of the control; the text is empty where none is placed
+    std::vector<Box> occupied; // controls and placed labels
+    std::vector<size_t> unplaced; // indices of the controls whose label found no place
+};
+
+// Places the labels one after the other, the controls taken in the given order.
+template <typename IsFree>
+LabelPass placeLabels(const std::vector<ControlArea>& areas, const std::vector<size_t>& order, const IsFree& isFree)
 {
-    std::vector<Box> occupied;
+    LabelPass pass;
+    pass.labels.resize(areas.size());
+    std::vector<Box>& occupied = pass.occupied;
     for (const auto& area : areas)
         occupied.push_back(boxOf(area));
 
@@ -35,7 +48,8 @@
     // beside it.
     // Two labels on one line keep a gap between them, so they never read as one word.
     std::vector<Box> labelBoxes;
-    for (const auto& area : areas) {
+    for (size_t index : order) {
+        const ControlArea& area = areas[index];
         if (!*area.label)
             continue;
         int textWidth = BitmapFont::textWidth(area.label);
@@ -46,7 +60,7 @@
             if (!placed && isFree(box, occupied)
                 && std::none_of(
                     labelBoxes.begin(), labelBoxes.end(), [&](const Box& b) { return b.intersects(spaced); })) {
-                labels.push_back(PlacedText { x, y, area.label });
+                pass.labels[index] = PlacedText { x, y, area.label };
                 occupied.push_back(box);
                 labelBoxes.push_back(box);
                 placed = true;
@@ -64,12 +78,49 @@
         for (int x : { area.x - textWidth - 3, area.x + area.width + 3 })
             place(x, area.y + (area.height - 7) / 2);
         if (!placed)
-            unplaced.push_back(area.label);
+            pass.unplaced.push_back(index);
+    }
+    return pass;
+}
+
+} // namespace
+
+PanelLayout::PanelLayout(int width, int height, const std::vector<ControlArea>& areas, const std::string& titleText)
+    : m_width(width)
+    , m_height(height)
+{
+    const auto fits = [this](const Box& box, const std::vector<Box>& obstacles) { return isFree(box, obstacles); };
+    std::vector<size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    LabelPass best = placeLabels(areas, order, fits);
+
+    // A label may have taken the only place of a later one although it had others to go to. So the
+    // labels left over choose first in the next pass. The pass with the fewest left over counts,
+    // the earliest among equals; the number of passes is bounded, as two labels may contend for
+    // one place for ever.
+    std::vector<size_t> failed = best.unplaced;
+    for (size_t retry = 0; retry < areas.size() && !failed.empty(); ++retry) {
+        std::stable_partition(order.begin(), order.end(),
+            [&](size_t index) { return std::find(failed.begin(), failed.end(), index) != failed.end(); });
+        LabelPass pass = placeLabels(areas, order, fits);
+        failed = pass.unplaced;
+        if (pass.unplaced.size() < best.unplaced.size())
+            best = std::move(pass);
+    }
+
+    // Reported in the order of the controls, whichever pass was chosen.
+    for (size_t index = 0; index < areas.size(); ++index) {
+        if (!*areas[index].label)
+            continue;
+        if (best.labels[index].text.empty())
+            unplaced.push_back(areas[index].label);
+        else
+            labels.push_back(best.labels[index]);
     }
 
     // Title: the lowest free spot, scanning from the left; smaller if the large size finds none.
     std::vector<Box> obstacles;
-    for (const Box& box : occupied)
+    for (const Box& box : best.occupied)
         obstacles.push_back(box.grown(3));
     for (int scale : { 2, 1 }) {
         int textWidth = BitmapFont::textWidth(titleText, scale), textHeight = 7 * scale;
